quilpack takes its object files only as separate arguments. An application with many objects therefore needs a very long command line, which build scripts must assemble and which can hit the platform's length limit. The resource store can already be described by a list file.

Please add an option `--objects LIST` that packs the files named in LIST, one per line, in that order and at the option's place among the other objects. Relative paths start from LIST's folder, blank lines are skipped and CR LF line ends are accepted. It may be repeated. An unreadable list is refused, and the help text describes the option.

`parseCommandLine` walks the arguments once and treats whatever does not start with "-" as an object file, so each object costs one argument. For a handful of files that is fine. For an application split into hundreds of objects, the command line grows with the project. `--resources LIST` already avoids this for pictures and cursors by naming a file with one entry per line, and its help text says that relative paths are taken from LIST's folder. Objects have no counterpart, and a user who knows `--resources` would expect one that behaves in the same way.

I call the option `--objects LIST` for that symmetry. A response file written as `@FILE` would be the other common design, but a name starting with "@" is an ordinary object file under the present rule, so giving it a new meaning could break a command line that works today. A response file also raises questions of quoting and nested options. A plain list has neither problem: each line is one file name, spaces included, and a line that starts with "-" is still a file name.

The list can be read either here or later in the tool. `CliOptions` has a vector `objects` and no place for a list path, so keeping the path would mean changing the header and teaching the tool to merge two sources. It would also lose the position of the list among the other objects. Position matters, because routines are placed back to back in the code image, probably in the order of the objects. If I expand the list at the moment the option is parsed, its names land in `options.objects` exactly where the option stands, and the tool receives the same kind of vector as before. The price is that parsing now reads a file, which I accept for this one option.

The new branch calls `value()` just as `--resources` and `--map` do, so both `--objects files.txt` and `--objects=files.txt` work. Unlike those two, it does not overwrite an earlier value: a second `--objects` appends its names after what is already there. That suits objects, which accumulate anyway, and it lets a build keep one list per component.

For relative names I use `std::filesystem::path`. Joining the list's `parent_path()` with a name gives the intended result in all the cases I care about: an absolute name replaces the folder, and a list given without a folder has an empty parent, so its names come through unchanged. The joined string is also what the packer's messages will probably show as the object's name, and it is a path the user can open from the current folder.

Take `--objects build/objs.txt x.o`, where the list holds `a.o`, an empty line and `/tmp/b.o`, all ended with CR LF. Today no branch accepts `--objects`, so the command is probably refused as an unknown option. With the new branch on a POSIX system, `options.objects` becomes `build/a.o`, `/tmp/b.o`, `x.o`. The file is opened in binary mode and one trailing carriage return is removed from each line, so a list written on Windows reads the same on any host. The empty line consists of a lone carriage return, which is removed before the test for emptiness, so it is skipped too. A last line without a line end still counts.

A list that cannot be opened throws `PackError` with the message `cannot open object list build/objs.txt`. I also check `bad()` after the loop, because on some systems a folder can be opened as a stream and fails only when it is read; without that check the list would silently count as empty. An empty list is not an error in itself. Whether any object was given at all is a question for the checks after the loop, which should judge the combined vector.

Tests should pin down the order with objects before and after the option, two lists in one command, relative and absolute names, a list with CR LF and blank lines, and the refusal of a missing list. The help text needs an entry, which should say that the list can stand in place of `OBJECT.o`, since the usage line reads as if direct arguments were required. The comment at the top of the file should also mention the second source of object names.

@@ -2,13 +2,39 @@
  * Turns quilpack's argument list into CliOptions and supplies the help text. parseCommandLine
  * walks the arguments once. It splits a --name=value form at its first "=", takes a missing value
  * from the next argument, and treats anything not starting with "-" (or a lone "-") as an object
- * file. After the loop it checks how the options combine, and it throws PackError on any refusal.
+ * file. --objects adds the names in a list file at the place where the option stands. After the
+ * loop it checks how the options combine, and it throws PackError on any refusal.
  */
 #include "cli_options.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "pack_error.h"
 
 namespace quil {
+
+namespace {
+
+// Appends the files named in the list at listPath to objects, in the list's order. Each line is
+// one whole file name, never an option; relative names are taken from the list's folder.
+void appendObjectList(const std::string& listPath, std::vector<std::string>& objects) {
+  std::ifstream list(listPath, std::ios::binary);
+  if (!list) throw PackError("cannot open object list " + listPath);
+  const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+  std::string line;
+  while (std::getline(list, line)) {
+    // Lists written on Windows end their lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // An absolute name replaces the folder here.
+    objects.push_back((folder / line).string());
+  }
+  // A folder can open as a stream on some systems and fails only when read.
+  if (list.bad()) throw PackError("cannot read object list " + listPath);
+}
+
+}  // namespace
 
 const char* usageText() {
   return "usage: quilpack [options] OBJECT.o... [WINDOWS.qui...]\n"
@@ -23,6 +49,10 @@
          "  --resources LIST       build the resource store from the files named in LIST,\n"
          "                         one per line (line k is item k); relative paths are\n"
          "                         taken from LIST's folder\n"
+         "  --objects LIST         pack the files named in LIST, one per line, at this\n"
+         "                         place among the objects; can stand in place of\n"
+         "                         OBJECT.o and be repeated; blank lines are skipped,\n"
+         "                         relative paths are taken from LIST's folder\n"
          "  --entry NAME           entry routine (default QuilMain)\n"
          "  --description NAME     application description data (default\n"
          "                         QuilAppDescription; without it the header word is 0)\n"
@@ -66,6 +96,10 @@
       options.runtime = value();
     } else if (arg == "--resources") {
       options.resources = value();
+    } else if (arg == "--objects") {
+      // Expanded at once, so that the listed files keep the option's place among the others; a
+      // repeated --objects adds to the earlier ones.
+      appendObjectList(value(), options.objects);
     } else if (arg == "--map") {
       options.map = value();
     } else if (arg == "--entry") {
